When several channel strips are rendered together, the DC filters and compressors run side by side, but the bass boost still runs one strip at a time and one side at a time. Its recursion needs the previous output at every frame, so several boosted channels add up to a long serial stretch in each block. Group rendering should process the boosts of its strips side by side as well. The output and the stored filter history must stay bit for bit what channel_render gives for each strip, and strips with the boost off must stay untouched by it.

channel_render_group exists so that units with a per-sample recursion can overlap across strips. It passes the input DC filters to dc_render_stereo_group and the compressors to comp_render_group, each with an array of pointers. The bass boost is left out. It is called as boost_render inside the per-strip loop, next to the chorus and distortion calls, so it gains nothing from the grouping.

The cost comes from the shape of boost_side. Every output y depends on y1 and y2, the two previous outputs of the same side. A frame therefore cannot start before the frame before it has finished, and the processor mostly waits on the latency of that chain. One strip has two such chains, left and right, and boost_render runs them one after the other. Four boosted strips make eight chains in sequence, although none of them depends on another.

Chains that are independent but identical in form are what Lanes in lanes.h is for: each lane carries one recursion, and every operation is rounded as its scalar counterpart. The boost suits it well, because its loop has no branches and uses only additions, subtractions and multiplications. The channel header already reaches lanes.h through the distortion and filter headers. I still include it directly, since this file now uses it by name.

The contract sets the main constraint. The group function promises the same result, bit for bit, as channel_render on each strip in the given order. For the boost this means that the lane version must perform the same single-precision operations in the same order as the scalar one, including adding denormal_offset to the input before anything else. Rearranging the sum to shorten the dependency chain would be faster still, but it would change the rounding, so I rule it out.

The safest way to keep the two versions equal is to write the formula once. I put the frame computation in a template, boost_step, over a value type that is either float or Lanes<W>. boost_side uses it with float and the grouped pass uses it with lanes. If someone later changes the filter expression, both paths follow. Two separate copies of the expression would work today, but they could drift apart unnoticed.

A stereo strip fills two lanes, which makes the lane widths simple. Eight lanes hold four strips and four lanes hold two. I take groups of four strips while they last, then a pair if at least two remain, and send a last single strip through boost_render. Every lane in use thus belongs to a real side, so no padding lanes or silent buffer are needed. The alternative is to round up to a full vector with dummy lanes, which needs extra care with buffers and saves little for one strip.

Strips with the boost off need attention, because boost_render returns at once when enabled is 0 and leaves both the buffer and the history alone. The grouped version keeps this by first collecting the strips whose boost is enabled, with their buffers, into a compact list. Only that list is split into passes. Running a disabled strip and discarding its output would waste a lane, and its history would have to be shielded from the write-back.

Moving the boost out of the per-strip loop changes the order of work across strips, but not within one. Today strip 0 runs its boost, perhaps its chorus, and then its distortion before strip 1 starts its boost. Afterwards all boosts finish first, directly after the compressors, and the loop goes on with chorus and distortion. The order compressor, boost, effects holds for each strip. Since each channel works on its own buffer and owns its own BassBoost, no strip can observe the difference.

The history also has to survive from block to block. BassBoost stores separate left and right members such as x1L and x1R, and the grouped pass copies them into per-lane arrays, runs the block and writes them back. A strip may be rendered alone in one block and in a group in the next, so the write-back must leave exactly the values boost_side would leave. boost_side itself now keeps its history in a local record during the loop and stores it through its references at the end. The final values are the same, and so is the case where n is 0.

As an example, take three strips whose boosts are all enabled and a block of 128 frames. At present boost_render is called three times and boost_side six times, which gives 768 frame steps in sequence. With the new code the first two strips share one four-lane pass of 128 steps, and the third goes through boost_render with 256 scalar steps. If the second strip is off, the first and third are paired, a single pass of 128 steps covers them, and the second strip's buffer is not read.

For the values, take b0 = 1, b1 = 0.5, a1 = -0.5, b2 = a2 = 0 and an empty history, with a left input of 1, 0, 0 and a silent right side. Leaving aside the tiny offset, the present code gives 1 on the left, then 0.5 + 0.5 = 1, then 0.5, while the right stays near zero. In the grouped pass the left side sits in lane 0 and the right in lane 1 with the same coefficients, and the lanes hold the same values at each frame. The left history ends with x1 = 0, x2 = 0, y1 = 0.5 and y2 = 1 in both cases, again apart from the offset.

One caveat concerns targets where the compiler fuses a multiplication and an addition into one rounding. Scalar and lane code could then be fused differently and the last bit could change. On x86 with the baseline instruction set this does not arise. The grouped DC filters and compressors promise the same equality and are probably exposed to the same risk, so I add no special handling here. The build flags are still worth checking if a target with fused arithmetic is added.

Callers need no change. synth.cpp calls channel_render_group with its strips, buffers and count, and the signature stays. The tests call boost_setup and boost_render directly on single blocks, and both keep their behaviour. The grouped function is internal to this file, so I declare it in the unnamed namespace near the top, because channel_render_group comes before the boost code.

A test should render the same strips once through channel_render and once through channel_render_group, and compare buffers, buses and the BassBoost history exactly. Group sizes from one to seven enabled boosts cover all the ways the list is split, including four plus two plus one. The set should also mix in strips with the boost off, give each strip a different amount, feed different signals left and right, and run several blocks so that an error in the history write-back shows up.

@@ -3,7 +3,8 @@
  * gains and unit settings once per block, and channel_render runs one strip in place over the sum
  * of its voices. A strip mixes in the aux buses, runs the input DC filter, the compressor and the
  * bass boost, then distortion and chorus in fx_order order, and finally adds its result to the
- * reverb, delay, aux and mix buses. channel_render_group does the same for several strips at once.
+ * reverb, delay, aux and mix buses. channel_render_group does the same for several strips at once,
+ * with their DC filters, compressors and bass boosts side by side.
  * Because send adds to the aux buses that receive reads, a strip that receives must run after the
  * strips whose sends it hears.
  */
@@ -11,12 +12,17 @@
 
 #include <cmath>
 
+#include "synth/units/lanes.h"
 #include "synth/units/numeric.h"
 
 namespace {
 
 // 0.6 as single precision (0.6000000238).
 constexpr float kSendScale = 0.6f;
+
+// The boosts of count strips, each in place on its own buffer of n interleaved stereo frames, bit
+// for bit boost_render on each. Defined with the rest of the boost below.
+void boost_render_group(BassBoost* const* boosts, float* const* buffers, int count, int n);
 
 void add_scaled(float* dst, const float* src, int count, float gain) {
     for (int i = 0; i < count; ++i) dst[i] += src[i] * gain;
@@ -99,6 +105,7 @@
     DcFilter* dc_in[CHANNEL_GROUP_MAX] = {};
     DcFilter* dc_post[CHANNEL_GROUP_MAX] = {};
     Compressor* comps[CHANNEL_GROUP_MAX] = {};
+    BassBoost* boosts[CHANNEL_GROUP_MAX] = {};
     // Every receive runs before any send. This matches strip-by-strip rendering only because just
     // the first strip of a group may receive.
     for (int k = 0; k < count; ++k) {
@@ -106,16 +113,17 @@
         dc_in[k] = &channels[k]->dc_in;
         dc_post[k] = &channels[k]->dc_post;
         comps[k] = &channels[k]->comp;
-    }
-    // Each strip runs its units in its own order; the DC filters and the
-    // compressors of the strips run side by side.
+        boosts[k] = &channels[k]->boost;
+    }
+    // Each strip runs its units in its own order; the DC filters, the
+    // compressors and the bass boosts of the strips run side by side.
     dc_render_stereo_group(dc_in, buffers, count, n, rate);
     comp_render_group(comps, buffers, count, n);
+    boost_render_group(boosts, buffers, count, n);
     // For fx_order nonzero this gives chorus, distortion, then the grouped dc_post. For 0 it gives
     // distortion, the grouped dc_post, then the chorus in the loop after.
     for (int k = 0; k < count; ++k) {
         Channel& channel = *channels[k];
-        boost_render(channel.boost, buffers[k], n);
         if (channel.fx_order != 0) moddelay_render_channel_fast(channel.chorus, buffers[k], n);
         dist_render_stereo_fast(channel.dist, buffers[k], n);
     }
@@ -156,19 +164,41 @@
 
 namespace {
 
+// The biquad's coefficients and history, for one side (V is float) or for one side per lane (V is
+// Lanes<W>).
+template <class V>
+struct BoostCoefs {
+    V a1, a2, b0, b1, b2;
+};
+template <class V>
+struct BoostHistory {
+    V x1, x2, y1, y2;
+};
+
+// One frame of the biquad. Both uses share this expression, so each lane rounds exactly as the
+// scalar form does.
+template <class V>
+LANES_INLINE V boost_step(const BoostCoefs<V>& c, BoostHistory<V>& h, V in, V offset) {
+    // The input carries denormal_offset, so the stored history never decays into denormals.
+    const V x = in + offset;
+    const V y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
+    h.x2 = h.x1;
+    h.x1 = x;
+    h.y2 = h.y1;
+    h.y1 = y;
+    return y;
+}
+
 // One side of the biquad over interleaved frames.
 void boost_side(const BassBoost& b, float* side, int n, float& x1, float& x2, float& y1,
                 float& y2) {
-    for (int i = 0; i < n; ++i) {
-        // The input carries denormal_offset, so the stored history never decays into denormals.
-        const float x = side[2 * i] + denormal_offset;
-        const float y = b.b0 * x + b.b1 * x1 + b.b2 * x2 - b.a1 * y1 - b.a2 * y2;
-        side[2 * i] = y;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-    }
+    const BoostCoefs<float> coefs = {b.a1, b.a2, b.b0, b.b1, b.b2};
+    BoostHistory<float> h = {x1, x2, y1, y2};
+    for (int i = 0; i < n; ++i) side[2 * i] = boost_step(coefs, h, side[2 * i], denormal_offset);
+    x1 = h.x1;
+    x2 = h.x2;
+    y1 = h.y1;
+    y2 = h.y2;
 }
 
 }  // namespace
@@ -180,3 +210,76 @@
     boost_side(boost, buffer, n, boost.x1L, boost.x2L, boost.y1L, boost.y2L);
     boost_side(boost, buffer + 1, n, boost.x1R, boost.x2R, boost.y1R, boost.y2R);
 }
+
+namespace {
+
+// The enabled boosts of W / 2 strips in one pass: strip j has its left side in lane 2j and its
+// right side in lane 2j + 1.
+template <int W>
+void boost_lanes(BassBoost* const* boosts, float* const* buffers, int n) {
+    float a1[W], a2[W], b0[W], b1[W], b2[W];
+    float x1[W], x2[W], y1[W], y2[W];
+    float* sides[W];
+    for (int lane = 0; lane < W; ++lane) {
+        const BassBoost& b = *boosts[lane / 2];
+        const bool right = lane % 2 != 0;
+        a1[lane] = b.a1;
+        a2[lane] = b.a2;
+        b0[lane] = b.b0;
+        b1[lane] = b.b1;
+        b2[lane] = b.b2;
+        x1[lane] = right ? b.x1R : b.x1L;
+        x2[lane] = right ? b.x2R : b.x2L;
+        y1[lane] = right ? b.y1R : b.y1L;
+        y2[lane] = right ? b.y2R : b.y2L;
+        sides[lane] = buffers[lane / 2] + lane % 2;
+    }
+    const BoostCoefs<Lanes<W>> coefs = {lanes_load<W>(a1), lanes_load<W>(a2), lanes_load<W>(b0),
+                                        lanes_load<W>(b1), lanes_load<W>(b2)};
+    BoostHistory<Lanes<W>> h = {lanes_load<W>(x1), lanes_load<W>(x2), lanes_load<W>(y1),
+                                lanes_load<W>(y2)};
+    const Lanes<W> offset = lanes_all<W>(denormal_offset);
+    float out[W];
+    for (int i = 0; i < n; ++i) {
+        lanes_store(out, boost_step(coefs, h, lanes_gather<W>(sides, 2 * i), offset));
+        for (int lane = 0; lane < W; ++lane) sides[lane][2 * i] = out[lane];
+    }
+    lanes_store(x1, h.x1);
+    lanes_store(x2, h.x2);
+    lanes_store(y1, h.y1);
+    lanes_store(y2, h.y2);
+    for (int j = 0; j < W / 2; ++j) {
+        BassBoost& b = *boosts[j];
+        b.x1L = x1[2 * j];
+        b.x1R = x1[2 * j + 1];
+        b.x2L = x2[2 * j];
+        b.x2R = x2[2 * j + 1];
+        b.y1L = y1[2 * j];
+        b.y1R = y1[2 * j + 1];
+        b.y2L = y2[2 * j];
+        b.y2R = y2[2 * j + 1];
+    }
+}
+
+void boost_render_group(BassBoost* const* boosts, float* const* buffers, int count, int n) {
+    // Only enabled boosts take lanes; the others keep their buffer and history as they are.
+    BassBoost* active[CHANNEL_GROUP_MAX] = {};
+    float* active_buffers[CHANNEL_GROUP_MAX] = {};
+    int active_count = 0;
+    for (int k = 0; k < count; ++k) {
+        if (boosts[k]->enabled == 0) continue;
+        active[active_count] = boosts[k];
+        active_buffers[active_count] = buffers[k];
+        ++active_count;
+    }
+    // Four strips fill eight lanes and two fill four; a single one left over runs alone.
+    int k = 0;
+    for (; active_count - k >= 4; k += 4) boost_lanes<8>(active + k, active_buffers + k, n);
+    if (active_count - k >= 2) {
+        boost_lanes<4>(active + k, active_buffers + k, n);
+        k += 2;
+    }
+    if (k < active_count) boost_render(*active[k], active_buffers[k], n);
+}
+
+}  // namespace
